Text cut to a column or wrapped can break an emoji in the middle. A flag loses one of its two letters, a thumbs-up is parted from its skin tone, and a woman astronaut cut from the left turns into a rocket. What remains is a different picture from the one that was written.

Flags, skin-toned emoji and pictures linked by a zero-width joiner should be kept or dropped whole, even if slightly less text then fits. Measured widths should stay as they are. When wrapping to fewer columns than such an emoji takes, let it overrun the line rather than split.

Glyph is documented as what may not be cut apart, but Glyphs only recognises one kind of unit: a code point plus any zero-width code points after it. Every code point with a width of its own starts a new Glyph. That is right for a letter with a combining accent, but wrong for an emoji spelled with several code points that each take columns. The cutting and wrapping functions probably treat each Glyph boundary as a legal place to cut, so they can stop inside such an emoji.

The flag of Spain shows it. It is two regional indicator letters, four bytes and one column each. Today Glyphs returns two entries for it, bytes 0 to 4 and bytes 4 to 8, each of width 1, so a column with room for one of them gets a lone boxed letter. With the new lines there is one entry, bytes 0 to 8, of width 2, and it either fits or is left out.

The woman astronaut is worse, because the remainder looks plausible. It is a woman, a zero-width joiner and a rocket. Today the joiner attaches to the woman, giving bytes 0 to 7 with width 2, and the rocket is a second entry, bytes 7 to 11, also width 2. Keeping the end of that text in three columns then leaves an ellipsis and a rocket. The new result is a single entry, bytes 0 to 11, with width 4, so the same request leaves the ellipsis alone. The station view passes cell text through KeepEnd, KeepStart and WrapText, so teaching Glyphs the larger unit should reach them together, without a special case in each one.

I add the widths of the parts instead of counting a joined emoji as two columns. A terminal that does not support the sequence draws the parts side by side, and a width counted too low would make the line wrap. A width counted too high only ends it short. Summing also means that the total over any text is the same as before, since each code point still contributes its own Columns value and only the grouping changes. The padding built on those totals should therefore not move.

The decision needs only the code point before the current one, so ContinuesEmoji takes those two. A regional indicator continues another one, a skin tone continues a picture, and a picture continues a joiner. I require a picture on the relevant side because joiners also occur in ordinary scripts, where a joiner followed by a letter should go on splitting as it does now. A skin tone after another skin tone starts its own Glyph, so a row of colour swatches does not fuse into one wide block.

Flags need one more piece of state. Several flags in a row are just a run of regional indicators, and pairing each with its predecessor would merge the whole run. Once a pair is complete, before goes back to zero, so the third letter opens the next flag. An ill-formed byte resets it too, so nothing joins across broken input. The existing check that glyphs is not empty still covers text that begins with a zero-width character.

The cost is that one Glyph can now be wider than two columns; a family of three people counts as six. KeepStart and KeepEnd should simply drop it when it does not fit. WrapText has to make progress, so it probably puts at least one Glyph on a line whatever its width, and in a very narrow column that line would overrun. I prefer that to splitting the emoji, and it only matters at widths far below a normal terminal.

Tests should pin down a flag and the astronaut cut from both ends at a width that falls inside them, and a thumbs-up with a skin tone that does not fit. Two adjacent flags should still separate between the second and third letters. DisplayWidth of the astronaut should remain 4, and WrapText of "ES" directly followed by the Spanish flag in three columns should give "ES" and then the whole flag.

@@ -53,6 +53,14 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The arrows, symbols and emoji that a joiner links into one picture, and
+// that a skin tone may colour.
+constexpr Range kPictures[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
 template <std::size_t N>
 bool In(const Range (&ranges)[N], char32_t c) {
     return std::any_of(std::begin(ranges), std::end(ranges),
@@ -66,6 +74,15 @@
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The regional indicators: two of them spell a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
 // The code point that starts at text[at], and its length in bytes; nothing
@@ -120,7 +137,21 @@
     return In(kWide, c) ? 2 : 1;
 }
 
-// A letter and the marks drawn onto it: what may not be cut apart.
+// Whether `c` goes on with the emoji that `before` belongs to: the second
+// letter of a flag, the skin tone of a picture, a picture after a joiner.
+bool ContinuesEmoji(char32_t before, char32_t c) {
+    if (IsFlagLetter(c)) {
+        return IsFlagLetter(before);
+    }
+    if (IsSkinTone(c)) {
+        return In(kPictures, before) && !IsSkinTone(before);
+    }
+    return before == kZeroWidthJoiner && In(kPictures, c);
+}
+
+// A letter and the marks drawn onto it, or an emoji with all its parts: what
+// may not be cut apart. An emoji is as wide as its parts together, for a
+// terminal that cannot join them shows them side by side.
 struct Glyph {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -130,14 +161,20 @@
 std::vector<Glyph> Glyphs(std::string_view text) {
     std::vector<Glyph> glyphs;
     std::size_t length = 0;
+    char32_t before = 0;  // the code point before, 0 when no emoji goes on from it
     for (std::size_t at = 0; at < text.size(); at += length) {
         const std::optional<char32_t> c = Decode(text, at, length);
         const std::size_t width = c ? Columns(*c) : 1;
-        if (width == 0 && !glyphs.empty()) {
+        const bool continues = c && ContinuesEmoji(before, *c);
+        if ((width == 0 || continues) && !glyphs.empty()) {
             glyphs.back().end = at + length;
+            glyphs.back().width += width;
         } else {
             glyphs.push_back({at, at + length, width});
         }
+        // Two letters complete a flag: a third one starts the next.
+        const bool flagDone = continues && IsFlagLetter(*c);
+        before = (c && !flagDone) ? *c : U'\0';
     }
     return glyphs;
 }
